The redraw in RedrawPanes lists the XY, YZ and ZX panes by hand twice: once when clearing them, matched to their atoms by bare index, and once when drawing a vector, matched to their projection by a separate argument. A mismatched canvas and projection would still compile and draw a wrong picture. Please restructure it so that the pairing of canvas and projection and the pane order are stated once, each vector's color is stated beside it, and writing the component boxes is separate from drawing. Drawing calls, their order, box contents and failures must stay exactly as they are.

The redraw has two passes over the panes. The first calls ClearAndDrawAxes three times, with panes.XY and dots[0], panes.YZ and dots[1], then panes.ZX and dots[2]. The second sits at the end of EvaluateAndDraw, where DrawVector is called three times, each time with a canvas and a PaneId as separate arguments. Nothing but the care of whoever edits these calls keeps the two lists in agreement.

That agreement matters because a mistake here is silent. Canvas& has the same type for every pane, so DrawVector given panes.YZ together with PaneId::ZX compiles and draws a plausible line with the wrong components. Likewise, dots[1] and dots[2] can change places without any complaint. The comment that the entries follow the XY, YZ, ZX order is the only protection the first pass has.

EvaluateAndDraw also does two different jobs. It evaluates the vector and writes its component boxes, and it then draws the line in all panes. Because of the second job it has to take the window, the color and the canvases, none of which the boxes need. The pairing of Vector1 with kBlue and Vector2 with kRed exists only as arguments of two calls at the end of RedrawPanes.

I put what belongs to a pane into one small struct, PaneView: its PaneId, its canvas and the shared window. PanesInOrder builds the three of them, and it becomes the only function that ties a canvas to a projection. Both passes then loop over the same array, so neither has an order of its own. ClearAndDrawAxes and DrawVector each take a PaneView, which means a caller no longer hands them a canvas and a projection as separate arguments.

For the atoms I index dots by view.Pane instead of keeping a counter beside the loop. AtomLayer.h documents AtomDots as indexed by PaneId and AtomsAndBonds as giving the dots of AtomDots, and PaneId declares XY, YZ, ZX in that order, so the cast gives 0, 1 and 2. The index then follows from the pane itself. The cast to std::size_t is the reason for including <cstddef>.

The vectors get a similar table, kVectorStyles, with a color beside each VectorId. Its order carries meaning, since Vector2 is painted after Vector1 and red therefore covers blue where the lines cross, so that remark moves to the table. I considered a class with the canvas and window as members, but the functions keep no state between calls. A plain struct fits the free functions already here and leaves most of their bodies alone.

EvaluateAndDraw becomes RefreshBoxes, which evaluates a vector, writes its three boxes and returns whether the vector is defined. The drawing loop moves to RedrawPanes. An undefined vector must still leave its boxes untouched and draw nothing, so RefreshBoxes returns false before any write and the caller goes on to the next style. It has to be continue and not return, because an undefined Vector1 must not prevent Vector2 from being drawn.

The order between the two vectors needs care too. It would be tempting to refresh both sets of boxes first and draw afterwards, but then a failure while evaluating Vector2 would come before Vector1 is drawn. Today Vector1 is complete in all three panes by that time, and Redraw.h promises that what was drawn or written before a failure stays. So the outer loop runs over the vectors, and each one is refreshed and drawn before the next is evaluated.

Failures inside a pane also stay where they are. PaneView holds only a PaneId and two references, and building the array maps no coordinate, so scale 0 still fails at the first mapping, after the XY brush is set. I deliberately do not precompute the origin pixel in the struct, although every pane shares it, because that would move the error ahead of the brush call. In DrawVector the vertical box is still parsed before the horizontal one, after the pen is set and moved to the origin.

Take a defined Vector1 of (1, 2, 3) at scale 5 on panes of 209 by 217 pixels. The present code writes 1, 2 and 3 to the boxes and draws blue lines that end at (125, 65) in XY, (146, 43) in YZ and (167, 87) in ZX. In the new code PanesInOrder supplies the same canvas and PaneId pairs in the same sequence. DrawVector therefore reads the same boxes and reaches the same three end points.

Now take an undefined Vector1 and a defined Vector2. At present the first EvaluateAndDraw returns early and the second draws in red. With the loop, RefreshBoxes returns false for Vector1, no DrawVector call follows, and the next style writes the boxes of Vector2 and draws it in kRed. Without atoms shown, dots holds three default PaneAtoms, and indexing it by pane gives the same empty entries as before.

Callers notice nothing, since the signature of RedrawPanes is untouched and the engine's call means what it did. A test should pin the full sequence of calls on each canvas for two defined vectors with three distinct components, because equal components would hide swapped projections. It should also cover an undefined Vector1 with a defined Vector2, different atoms in each pane, and a component box that fails to parse when read back. In that last case the pen is already at the origin, and no line may follow.

@@ -8,6 +8,7 @@
 #include "view/Redraw.h"
 
 #include <array>
+#include <cstddef>
 
 #include "numeric/DecimalText.h"
 #include "numeric/Extended.h"
@@ -20,7 +21,36 @@
 constexpr int kAxisPenWidth = 1;
 constexpr int kVectorPenWidth = 2;
 
-void ClearAndDrawAxes(const ViewWindow& window, Canvas& canvas, const PaneAtoms& atoms) {
+// A vector and the color of its lines.
+struct VectorStyle {
+    VectorId Vector;
+    Color LineColor;
+};
+
+// Vector2 is drawn after Vector1, so red lies over blue where the lines cross.
+constexpr std::array<VectorStyle, 2> kVectorStyles{{
+    {VectorId::Vector1, kBlue},
+    {VectorId::Vector2, kRed},
+}};
+
+// One pane of a redraw: its projection, its canvas and the window that all panes share.
+struct PaneView {
+    PaneId Pane;
+    Canvas& Target;
+    const ViewWindow& Window;
+};
+
+// The panes in the order they are drawn. Only here is a canvas tied to its projection. Maps no
+// coordinate, so a window without a range fails later, at the first pane.
+std::array<PaneView, 3> PanesInOrder(const ViewWindow& window, const Panes& panes) {
+    return {{{PaneId::XY, panes.XY, window},
+             {PaneId::YZ, panes.YZ, window},
+             {PaneId::ZX, panes.ZX, window}}};
+}
+
+void ClearAndDrawAxes(const PaneView& view, const PaneAtoms& atoms) {
+    const ViewWindow& window = view.Window;
+    Canvas& canvas = view.Target;
     canvas.SetBrushColor(kWhite);
     // The frame lies just outside the pane, so the fill covers it all and
     // the outline is not seen.
@@ -48,36 +78,35 @@
     return StoreDouble(ParseDecimal(vectors.ComponentText(vector, component)));
 }
 
-void DrawVector(const ViewWindow& window, VectorBoxes& vectors, VectorId vector, Color color,
-                Canvas& canvas, PaneId pane) {
-    const PaneAxes axes = AxesOf(pane);
+void DrawVector(const PaneView& view, VectorBoxes& vectors, const VectorStyle& style) {
+    const ViewWindow& window = view.Window;
+    Canvas& canvas = view.Target;
+    const PaneAxes axes = AxesOf(view.Pane);
     canvas.SetPenWidth(kVectorPenWidth);
-    canvas.SetPenColor(color);
+    canvas.SetPenColor(style.LineColor);
     const int originX = window.ToPixelX(0);
     const int originY = window.ToPixelY(0);
     canvas.MoveTo(originX, originY);
     // The vertical box is read first: if it fails to parse or overflows, the redraw ends with the
     // pen already set but no line drawn.
-    const double v = ComponentFromBox(vectors, vector, axes.Vertical);
-    const double h = ComponentFromBox(vectors, vector, axes.Horizontal);
+    const double v = ComponentFromBox(vectors, style.Vector, axes.Vertical);
+    const double h = ComponentFromBox(vectors, style.Vector, axes.Horizontal);
     const int endX = window.ToPixelX(h);
     const int endY = window.ToPixelY(v);
     canvas.LineTo(endX, endY);
 }
 
-void EvaluateAndDraw(const AtomTable& atoms, const ViewWindow& window, VectorBoxes& vectors,
-                     VectorId vector, Color color, Panes panes) {
+// Evaluates a vector and writes its components to its boxes. False when the vector is undefined;
+// its boxes are then left as they were.
+bool RefreshBoxes(const AtomTable& atoms, VectorBoxes& vectors, VectorId vector) {
     const auto components = vectors.Evaluate(atoms, vector);
-    // An undefined vector leaves its boxes as they were and draws nothing in any pane.
-    if (!components) return;
+    if (!components) return false;
     for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
         // Written in display form before DrawVector reads them back, so each line ends where the
         // shown digits say.
         vectors.SetComponentText(vector, axis, FormatDisplay((*components)[axis]));
     }
-    DrawVector(window, vectors, vector, color, panes.XY, PaneId::XY);
-    DrawVector(window, vectors, vector, color, panes.YZ, PaneId::YZ);
-    DrawVector(window, vectors, vector, color, panes.ZX, PaneId::ZX);
+    return true;
 }
 
 }  // namespace
@@ -96,13 +125,18 @@
                                      vectors.Selections(VectorId::Vector2)),
                              drawing.Measured, drawing.Elements, drawing.Bonds);
     }
-    // The entries of dots follow the XY, YZ, ZX order of the panes.
-    ClearAndDrawAxes(window, panes.XY, dots[0]);
-    ClearAndDrawAxes(window, panes.YZ, dots[1]);
-    ClearAndDrawAxes(window, panes.ZX, dots[2]);
-    // Vector2 is drawn after Vector1, so red lies over blue where the lines cross.
-    EvaluateAndDraw(atoms, window, vectors, VectorId::Vector1, kBlue, panes);
-    EvaluateAndDraw(atoms, window, vectors, VectorId::Vector2, kRed, panes);
+    const auto views = PanesInOrder(window, panes);
+    for (const PaneView& view : views) {
+        // The entries of dots are indexed by PaneId.
+        ClearAndDrawAxes(view, dots[static_cast<std::size_t>(view.Pane)]);
+    }
+    // Each vector is drawn in every pane before the next is evaluated, so a failure of the second
+    // leaves the first complete.
+    for (const VectorStyle& style : kVectorStyles) {
+        // An undefined vector draws nothing in any pane.
+        if (!RefreshBoxes(atoms, vectors, style.Vector)) continue;
+        for (const PaneView& view : views) DrawVector(view, vectors, style);
+    }
 }
 
 }  // namespace pivora
